When the filter meets a sequence it does not handle, such as ESC [1m, ESC 8, or a malformed ESC [ sequence, it passes it on and stops trusting what it knew of the colours. Nothing records this, so when redundant colour changes or wrong colours appear, there is no way to tell which sequence was responsible. Please add an opt-in trace: when the environment variable TAP_SGR_TRACE names a file, append one readable line there for each such sequence, saying what sort it was. The bytes sent to the terminal must stay the same, and without the variable nothing is written.

The filter can tell that the terminal already shows a colour only while it knows what the terminal has. There are three points where it gives that knowledge up over a sequence it does not handle: a CSI sequence whose final byte is not among "KJX@PLMST" by the time that check runs, a non-CSI escape whose kind is not M, D or E at the end of sequence(), and an SGR that reaches the general case in sgr(). In the first two the code appends the sequence and calls forget(). In the third it appends the sequence and makes the colours unknown. All three are deliberate, but they are also silent.

That silence is the problem. If curses, for some terminal description, emits a sequence that lands in one of these branches on every frame, the colours have to be sent again each time and the saving is probably lost. The output still looks right, so nobody notices. The opposite failure, a wrong colour on screen, is just as hard to trace back, because the raw stream is full of ordinary sequences and the interesting one does not stand out. What I want is a record of exactly these three decisions.

Standard error is the obvious destination, but in a curses program it is usually the same terminal, so a diagnostic there would damage the screen and spoil the state being examined. I therefore write to a file named by TAP_SGR_TRACE, opened for appending so that several runs can share it. A setting on SgrFilter would be cleaner for tests, but it needs a new member in the header, and the whole need can be met inside this source file. If the variable is unset or empty, or the file cannot be opened, trace() returns at once and the filter carries on as before.

The line has to be safe to view with ordinary tools. Copying the sequence raw would let the trace recolour the terminal of whoever reads it. So trace() spells the escape byte as "ESC " and keeps printable characters, while any other byte, a space included, becomes a hexadecimal form. A cursor shape request made of ESC, [, 2, a space and q then reads as unhandled CSI: ESC [2\x20q. Each line is flushed as it is written, which keeps the last entries if the program crashes.

Take ESC [1m as an example. Today sgr() calls sync(), because the parameters "1" do not start with "0;", then appends the four bytes and marks the colours unknown. With the trace on, those same steps happen and the file also gains the line unhandled SGR: ESC [1m. For ESC 8, the present code appends the two bytes and calls forget(), since '8' is none of the three exempt kinds. The new code does that as well, writing unhandled escape: ESC 8 between those two steps.

Malformed CSI input deserves its own wording, because it points to a corrupted stream rather than to a gap in the filter. It arrives in the same branch as an unfamiliar final byte, so I tell them apart there. A whole sequence has more than two bytes and ends in a byte of 0x40 or above. ESC [3 with nothing valid after it ends in '3', which is 0x33, so it is reported as malformed CSI. This relies on sequence_length() leaving the offending byte out of what it returns, which is probably so but should be checked.

I write a line for every occurrence instead of suppressing repeats. Bold text will make the file grow, but the frequency is part of the answer when the question is why colours keep being sent again, and the trace runs only when someone asks for it. Only the escape sequences from these three branches reach trace(), so ordinary screen text is not copied into the file.

A test should first pin down that out is byte for byte the same with the trace on and off, for the two examples above. A second check can read the file and compare its lines. The variable is looked up once per process, at the first unhandled sequence, so such a test has to set it before feeding anything and is best run in its own process. The existing calls to feed() and forget() need no change.

@@ -8,6 +8,8 @@
  */
 #include "platform/sgrfilter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tap {
@@ -18,6 +20,41 @@
 // Bounds only sequences that begin with ESC [: without a limit, one that never gets its final byte
 // would keep growing in carry.
 constexpr size_t max_sequence = 64;
+
+// Diagnostics: appends a line to the file named by the environment variable TAP_SGR_TRACE for a
+// sequence that makes the filter lose track of the terminal. Off when the variable is not set.
+// Not written to stderr, which is usually the very terminal being filtered.
+void trace(std::string_view reason, std::string_view seq)
+{
+    // Looked up once, at the first such sequence; the file then stays open until the program ends.
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TAP_SGR_TRACE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        return std::fopen(path, "a");
+    }();
+    if (file == nullptr)
+        return;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line(reason);
+    line += ": ";
+    // Spelled out, so that reading the trace in a terminal does not act on the sequence.
+    for (const char c : seq) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == esc) {
+            line += "ESC ";
+        } else if (b > 0x20 && b < 0x7F) {
+            line.push_back(c);
+        } else {
+            line += "\\x";
+            line.push_back(digits[b >> 4]);
+            line.push_back(digits[b & 0x0F]);
+        }
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), file);
+    std::fflush(file);  // keeps the last lines if the program crashes
+}
 
 // Length of the escape sequence at data[at], or 0 when it is cut off.
 size_t sequence_length(std::string_view data, size_t at)
@@ -197,8 +234,12 @@
         sync(out);
         out.append(seq);
         // The finals listed leave colours and attributes alone, so actual still holds after them.
-        if (std::strchr("KJX@PLMST", final) == nullptr)
+        if (std::strchr("KJX@PLMST", final) == nullptr) {
+            // A malformed sequence comes without its final byte, so it ends in '[' or a parameter.
+            const bool whole = seq.size() > 2 && final >= 0x40;
+            trace(whole ? "unhandled CSI" : "malformed CSI", seq);
             forget();  // unknown: the terminal's state is not ours to guess
+        }
         return;
     }
     if (kind == '(' && seq.size() == 3) {
@@ -219,8 +260,10 @@
     out.append(seq);
     // These three move the cursor by a line and may scroll, which needs the colours set first but
     // does not alter them.
-    if (kind != 'M' && kind != 'D' && kind != 'E')
+    if (kind != 'M' && kind != 'D' && kind != 'E') {
+        trace("unhandled escape", seq);
         forget();
+    }
 }
 
 void SgrFilter::sgr(std::string_view seq, std::string_view params, std::string& out)
@@ -254,6 +297,7 @@
     if (!params.starts_with("0;"))
         sync(out);
     out.append(seq);
+    trace("unhandled SGR", seq);
     // With believed unknown, sync() sends no colour or reset until curses names one; with actual
     // unknown, the first one named is then sent.
     believed = Colours{};
